Removing and replacing a set by code point are two separate loops that do the same job. Each finds the matches, measures them, moves the kept text down and terminates the result. They do it in different styles: removing moves whole gaps between matches, while replacing copies unit by unit. A correction to one can therefore miss the other. We want the in-place rewriting by code point to exist once and serve both operations. Lengths, terminators and text contents must stay exactly as they are, including the different results when nothing matches and the text holds a NUL.

`RemoveCodePoints` and `ReplaceCodePoints` are both compaction passes over the same buffer. Each keeps a write index `kept`, uses `CodePoint::GetCodePoint` to learn how many units a code point takes, stops at the first NUL, and ends with `text[kept] = 0`. The removing loop jumps from match to match with `findAnyOf` and moves each gap with `std::copy`. The replacing loop decodes every code point, asks `holds`, and copies what it keeps one unit at a time. The real difference is whether a unit `c` is written where a match stood.

I keep the removing loop as the shared body, because it already states the work in terms of matches and gaps. The alternative is to keep the replacing loop and make its write of `c` optional. That is also short, but removal would then give up moving whole gaps for a copy of single units. The shared function is `RewriteCodePoints`. It takes the end of the text, a pointer to the replacement unit that is null for removal, and the index of the first match.

The two operations disagree when nothing matches, and that has to survive. Take the five units `a`, `b`, NUL, `c`, `d` and a set that holds a supplementary code point which is not in the text. Removal today returns 5 and writes nothing. Replacement today walks to the NUL at index 2, writes a NUL there and returns 2. For this reason the early return stays in `RemoveCodePoints`, while the shared function treats a negative `match` as "keep everything up to `end`". Replacement passes that -1 on, `kept` starts at 2, and the result is 2 again.

For a case with a match, take `a`, a surrogate pair and `b`, which is four units, with the pair in the set and `_` as the replacement. The present loop copies `a`, writes `_` at index 1, copies `b` to index 2 and returns 3. In the new code `match` is 1 and the pair takes two units, so `from` is 3. `_` goes to index 1, the gap holding `b` moves to index 2, and the result is 3 with the terminator at index 3. Removal of the same pair gives `ab` and 2 before and after.

The order inside the loop matters once a unit is written. When `kept` equals `match`, `c` overwrites the first unit of the match, so the match must be measured before that. Since `kept` never passes `match`, and a match takes at least one unit, `c` always lands below `from`. The following `findAnyOf` begins at `from`, so it never reads a replacement as if it were source text. This also holds when `c` is itself a surrogate or a NUL.

Replacement brings one situation that removal never has. After a match of one unit, `kept` can equal `from`, because one unit went out and one came in. `std::copy` does not allow its destination to begin inside the source range, and the units are in place already. The move is therefore skipped when the two indices are equal. For removal they always differ, since nothing is written in place of the match.

The end of the text needs some care too. `EndOf` chooses between the full length and the first NUL by asking the set whether it is one of units. Replacement by code point stops at the NUL unconditionally today, and I don't want that to depend on how the set classifies itself. So the NUL calculation gets its own small function, `FirstNul`, which `EndOf` uses for sets of code points and `ReplaceCodePoints` calls directly. Replacement now looks for the NUL first and then searches for matches, which is still linear.

The callers in the string class pass the result of `removeSet` to `truncate` and that of `replaceSet` to `resize`, so the returned lengths are what must not drift. Tests should pin down the two examples above for both operations, adjacent matches, a match as the last code point, and a match of one unit followed by a pair, where the gap is first in place and later has to move. A lone surrogate in the text deserves a case as well. `findAnyOf` should decode it just as the `holds` test does, and that agreement is what replacement newly relies on.

@@ -4,7 +4,8 @@
  * set, an empty set, or a start outside the text, then builds a UnitSet. Removing goes unit by
  * unit when the set allows it, and otherwise by code point up to the first NUL. Replacing runs
  * std::replace for a leading run of ASCII set units when c is ASCII, and decodes code points for
- * the rest of the set.
+ * the rest of the set. Removing and replacing by code point share one pass, which moves the text
+ * between the matches.
  */
 #include "search/SetEdit.h"
 
@@ -24,11 +25,16 @@
   return !text || !set || setLen < 1 || start < 0 || start >= length;
 }
 
+/// The first NUL at or after start, or length.
+int FirstNul(const TCodeUnit* text, int length, int start) {
+  return start + lengthToNul(text + start, length - start);
+}
+
 /// Where a set takes effect no more: at the end, by code point at the first NUL.
 int EndOf(const TCodeUnit* text, int length, int start, const UnitSet& set) {
   // A set of units searches the whole length; a set of code points stops at the first NUL after
   // start.
-  return set.isOfUnits() ? length : start + lengthToNul(text + start, length - start);
+  return set.isOfUnits() ? length : FirstNul(text, length, start);
 }
 
 int RemoveUnits(TCodeUnit* text, int length, const UnitSet& set, TCodeUnit terminator, int start) {
@@ -40,21 +46,21 @@
   return static_cast<int>(end - text);
 }
 
-int RemoveCodePoints(TCodeUnit* text, int length, const UnitSet& set, int start) {
-  const int end = EndOf(text, length, start, set);
-  int match = set.findAnyOf(text, end, start);
-  // When nothing matches, the length comes back unchanged and no terminator is written.
-  if (match < 0) return length;
-  int kept = match;
+/// Puts c, or nothing if c is null, in place of every code point of the set before end, then
+/// terminates the text and gives its new length. The first match is at match; negative means none.
+int RewriteCodePoints(TCodeUnit* text, int end, const UnitSet& set, const TCodeUnit* c, int match) {
+  int kept = match >= 0 ? match : end;
   while (match >= 0) {
     int units = 0;
     CodePoint::GetCodePoint(text + match, &units);
     const int from = match + units;
+    // kept is never above match, so c lands below from, where no search reads it.
+    if (c) text[kept++] = *c;
     match = set.findAnyOf(text, end, from);
     const int to = match >= 0 ? match : end;
-    // Each gap between matches moves down over the removed code points; the last gap ends at end,
+    // Each gap between matches moves down, unless it is in place already; the last gap ends at end,
     // so nothing after that NUL is kept.
-    std::copy(text + from, text + to, text + kept);
+    if (kept != from) std::copy(text + from, text + to, text + kept);
     kept += to - from;
   }
   text[kept] = 0;
@@ -84,19 +90,18 @@
   int m_length = 0;
 };
 
+int RemoveCodePoints(TCodeUnit* text, int length, const UnitSet& set, int start) {
+  const int end = EndOf(text, length, start, set);
+  const int match = set.findAnyOf(text, end, start);
+  // When nothing matches, the length comes back unchanged and no terminator is written.
+  return match < 0 ? length : RewriteCodePoints(text, end, set, nullptr, match);
+}
+
 int ReplaceCodePoints(TCodeUnit* text, int length, const UnitSet& set, TCodeUnit c, int start) {
-  int kept = start;
-  for (int from = start, units = 0; from < length && text[from] != 0; from += units) {
-    // A matching surrogate pair becomes the single unit c, so the text may shrink; the walk stops
-    // at the first NUL.
-    if (set.holds(CodePoint::GetCodePoint(text + from, &units))) {
-      text[kept++] = c;
-    } else {
-      for (int i = 0; i < units; ++i) text[kept++] = text[from + i];
-    }
-  }
-  text[kept] = 0;
-  return kept;
+  // A matching surrogate pair becomes the single unit c, so the text may shrink; it ends at the
+  // first NUL even when nothing matches.
+  const int end = FirstNul(text, length, start);
+  return RewriteCodePoints(text, end, set, &c, set.findAnyOf(text, end, start));
 }
 
 }  // namespace
